Turning SHIFT on with its painted key and turning it off by clicking the lit picture each spell out the same bank switch separately: the state flag, the picture and the selection's move to its partner. The rule should be stated once so that the two directions cannot drift apart. What the window does must stay the same.

The AREA_SHIFT case and Pic_Channel_Shift_Click are mirror images. Each sets ChannelShift, shows or hides m_picChannelShift, replaces CurrentElement with its partner in the bank being entered, and then redraws. They differ only in the flag's value, in whether the picture is shown or hidden, and in whether bank2Partner or bank1Partner is used. These three updates have to agree: if one direction changed without the other, the lit picture could contradict the state, or the panel could show an element of the bank that has just been left. Today only the similarity of two distant pieces of code keeps them in step.

I put the switch into a file-local function, switchBank, which takes the state, the lit picture and the wanted value of ChannelShift. The partner lookup follows from that value, so a caller cannot combine SHIFT on with the bank-1 lookup. A private member would also work, but it would need a declaration in the class for something that only touches the state and one widget. I leave Display_Current_Element with the two callers, because the redraw belongs to the window and not to the switch. Code that flips the bank and then selects an element of its own probably has no use for the partner step, so I do not route it through this function.

With element 3 selected, pressing SHIFT today sets ChannelShift to true, shows the picture and moves CurrentElement to 35, since V-Pots and Faders are 32 apart between the banks. switchBank with true makes the same three updates in the same order. Clicking the picture then brings CurrentElement from 35 back to 3 and hides the picture, both today and through switchBank with false. An element that both banks share, such as 16, is its own partner and stays selected in both directions.

For a child widget, setVisible(true) and setVisible(false) do what show() and hide() do, so the picture behaves as before. A test should press SHIFT and click the picture with elements 3, 18 and 16 selected, and check ChannelShift, the picture's visibility and CurrentElement after each step. Element 18 matters because Buttons are 30 apart rather than 32, so it should go to 48 and come back.

@@ -64,6 +64,16 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
            ((modifiers & Qt::AltModifier) ? 4 : 0);
+}
+
+// Selects the bank that SHIFT on (true) or off (false) shows. The lit picture follows, and the
+// selection keeps its place: CurrentElement moves to its partner in that bank.
+void switchBank(EditorState& state, LitPicture& shiftPicture, bool channelShift) {
+    state.ChannelShift = channelShift;
+    shiftPicture.setVisible(channelShift);
+    const int element = state.CurrentElement;
+    state.CurrentElement = static_cast<std::int16_t>(channelShift ? bank2Partner(element)
+                                                                  : bank1Partner(element));
 }
 
 bool isElement(int code) {
@@ -319,11 +329,7 @@
         exitProgram();
         return;
     case AREA_SHIFT:
-        m_state.ChannelShift = true;
-        m_picChannelShift->show();
-        // Turning SHIFT on keeps the selection in place: CurrentElement moves to its bank-2
-        // partner before the redraw.
-        m_state.CurrentElement = static_cast<std::int16_t>(bank2Partner(m_state.CurrentElement));
+        switchBank(m_state, *m_picChannelShift, true);
         Display_Current_Element();
         return;
     case AREA_LAYER:
@@ -390,9 +396,7 @@
 
 // This reverses AREA_SHIFT: bank 1 comes back and CurrentElement returns to its bank-1 partner.
 void frmMain::Pic_Channel_Shift_Click() {
-    m_state.ChannelShift = false;
-    m_picChannelShift->hide();
-    m_state.CurrentElement = static_cast<std::int16_t>(bank1Partner(m_state.CurrentElement));
+    switchBank(m_state, *m_picChannelShift, false);
     Display_Current_Element();
 }
 
